The time limit of a page in `BrowserWidget` is meant to run from `open()` to the last byte. Today, calling `setTimeout()` while a page is loading starts the count again, so the page gets the full new limit on top of the time it has already used. A page can also be logged as late, and judged by the timeout, although the browser reported it just before the limit. Please make a changed limit count from `open()`, ending the page soon if that time is already over, and let a report that came in time decide the result. Later pages should get the full new limit.

The timeout lives in one place today, the interval of `m_timer`. The constructor sets it to `DefaultTimeout`, `setTimeout()` overwrites it with `setInterval(milliseconds)`, and `open()` calls `m_timer.start()` without an argument. While nothing is loading this works. The header describes `DefaultTimeout` as milliseconds from `open()` to the last byte, so that is the meaning I want the limit to have in every state of the widget.

The fault is in how `QTimer::setInterval()` treats an active timer: it stops the running countdown and begins a new one with the new interval. Take a page opened at 0 ms with a limit of 20000 ms, and a call of `setTimeout(5000)` at 4000 ms. The timer now fires at 9000 ms, although 5000 ms from `open()` is at 5000 ms. Raising the limit goes wrong in the same way: `setTimeout(30000)` at 15000 ms moves the end to 45000 ms instead of 30000 ms.

The other end of the measurement has a smaller gap. When the browser reports that the page is finished, the result is handed to a `QTimer::singleShot` of 0 ms, and `m_timer` keeps running until that lambda gets its turn. If the report comes just before the limit and the event loop is then busy for a moment, both timers can be due together and the timeout may run first. It then logs that the page was not there in time, which is false. It also calls `end(m_network.hasArrived())`, while the waiting lambda would call `end(ok && m_network.hasArrived())`. With `ok` false and the page itself arrived, the two give opposite results.

To correct the first fault, `setTimeout()` has to know when the page was opened. The tempting solution is to derive the elapsed time from `interval()` minus `remainingTime()` and to start the timer with the rest. That breaks on the next call, because the interval then holds only a rest. It also breaks on the next `open()`, which would inherit that rest as its whole limit. After `setTimeout(5000)` at 4000 ms the rest is 1000 ms, and the following page would get 1000 ms instead of 5000 ms.

So the configured limit and the opening time have to be kept apart from the interval. New members would be the obvious home, but both values concern only this timer and how this file uses it, and the class declaration can stay as it is. I store them as two dynamic properties on `m_timer`, named by constants next to the helpers that use them. The property names do not collide with QTimer's own properties, and the cost is negligible for something that happens once per page or per call of `setTimeout()`.

The opening time comes from `std::chrono::steady_clock`, in milliseconds. The wall clock would be wrong here, since a correction of the system time during a load would lengthen or shorten the limit. `startPageTime()` records the moment and starts the timer with the whole configured limit, and `open()` calls it at the same point where it starts the timer now, before the browser is asked to load. A page that needs long inside `m_browser->open(url)` is therefore still charged for that time.

`adjustPageTime()` subtracts the time since `open()` from the configured limit and restarts the timer with what is left. For the example above it computes 5000 minus 4000, starts the timer with 1000 ms, and the page ends at about 5000 ms. For `setTimeout(30000)` at 15000 ms it starts with 15000 ms. Timers are coarse by default, so these are approximate moments.

If the new limit is already over, the difference is negative, and a QTimer does not accept a negative interval. With `setTimeout(3000)` at 4000 ms the difference is -1000, which I raise to 0. The timer then fires on a later pass of the event loop, so the timeout handler does not run inside `setTimeout()` itself. If the caller raises the limit to 10000 ms immediately afterwards, the recorded opening time still yields about 6000 ms, which a calculation from `remainingTime()` would get wrong.

For the report of the browser I stop `m_timer` as soon as the deferred lambda has been queued. The lambda still ends the page if no other one has been opened, and if `open()` comes in between, it starts the timer afresh. A report that arrives while `m_browser->open(url)` is running is covered too, because the timer has been started before that call. This is also why `setTimeout()` checks `m_timer.isActive()`: in the short time between the report and the lambda, a new limit must be remembered but must not revive the countdown.

Callers see no difference when they set the limit before opening a page. The browser tests call `setTimeout()` with 400 and with 5000, and each such value still becomes the full limit of the next `open()`. A widget on which nobody calls it keeps `DefaultTimeout`.

A test should open a page that never answers, with a long limit, wait a few hundred milliseconds, shorten the limit and check that `finished(false)` arrives measured from `open()`. A second one should shorten the limit below the time already used and check that the signal comes promptly but after the call has returned. A third should open another page after such a change and check that it gets the whole limit. The race at the end is hard to time with a real page. A fake browser that reports `ok` as false and then blocks past the limit would pin it down, provided the page itself has arrived through the network.

@@ -4,6 +4,42 @@
 #include "http/requesttext.h"
 #include "http/serviceaddresses.h"
 #include "webview/browsermodule.h"
+
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// What the timer remembers, as properties of it. Its interval cannot hold the timeout:
+// that is only the rest of it when setTimeout() is called while a page is loading.
+constexpr char TimeoutProperty[] = "pageTimeout"; // ms, from open() on
+constexpr char OpenedProperty[] = "pageOpened";   // ms, by steadyTime()
+
+// Goes on evenly when somebody sets the clock of the computer.
+qint64 steadyTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// For a page that is opened now: it has the whole timeout.
+void startPageTime(QTimer *timer)
+{
+    timer->setProperty(OpenedProperty, steadyTime());
+    timer->start(timer->property(TimeoutProperty).toInt());
+}
+
+// For a page that is loading when the timeout changes: the time since open() counts.
+// If the new timeout is over already, the timer fires soon, but not inside this call.
+void adjustPageTime(QTimer *timer)
+{
+    const qint64 passed = steadyTime() - timer->property(OpenedProperty).toLongLong();
+    const qint64 left = timer->property(TimeoutProperty).toLongLong() - passed;
+    timer->start(int(qMax(qint64(0), left)));
+}
+
+} // namespace
 
 bool BrowserWidget::isAvailable()
 {
@@ -14,7 +50,7 @@
     : QWidget(parent), m_browser(BrowserModule::load()(BrowserVersion, &m_network, this, this))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DefaultTimeout);
+    m_timer.setProperty(TimeoutProperty, DefaultTimeout);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         LOG_ERROR("the page was not there in time: " << logText(RequestText::address(m_url)));
         end(m_network.hasArrived());
@@ -38,7 +74,10 @@
 
 void BrowserWidget::setTimeout(int milliseconds)
 {
-    m_timer.setInterval(milliseconds);
+    m_timer.setProperty(TimeoutProperty, milliseconds);
+    // Otherwise no page is loading, or the browser has told already that it is through.
+    if (m_timer.isActive())
+        adjustPageTime(&m_timer);
 }
 
 void BrowserWidget::open(const QUrl &url)
@@ -47,7 +86,7 @@
     m_isLoading = true;
     ++m_opened;
     m_network.begin(url);
-    m_timer.start();
+    startPageTime(&m_timer);
     if (m_browser && ServiceAddresses::isWebAddress(url))
         m_browser->open(url);
     else
@@ -65,6 +104,8 @@
         if (page == m_opened)
             end(ok && m_network.hasArrived());
     });
+    // The browser has told it in time, however long the above waits for its turn.
+    m_timer.stop();
 }
 
 void BrowserWidget::end(bool ok)
